The tests for cutting short student fields to their byte limits only try double-byte characters. Names can also hold rare characters outside GBK, which the program carries as four-byte sequences, and nothing here pins how those are cut. Cover a four-byte character that just fits and one that crosses the limit in the number and name, plus one in the gender field, so a half-cut character cannot slip through.

The present check on the cut uses a number of 17 one-byte characters followed by "班". That text is 19 bytes, the limit of Number is 18, and the expected result is the 17 digits. This pins the rule for a character of two bytes, and the comment at the top of the file promises no more than that, because it speaks only of a double-byte character. The program's text conversion goes through GB18030, however, so a character outside GBK arrives as four bytes. A rare character in a person's name is a realistic case of this.

The gap matters because code that steps through text in units of one or two bytes would still pass the "班" check. Take 16 digits followed by "𠮷", which makes 20 bytes. Such code could count the first two bytes of the rare character as a whole one and keep 18 bytes, which leaves half a sequence at the end of the field. The declared contract of CutShortFields is to split no character at all, so the correct result is the 16 digits. Today no check here would notice the difference; with the new case, the 18-byte result fails.

I prefer a separate test to more assignments in the existing one, since a failure then names the four-byte case directly. I build the inputs from kNumberBytes and kNameBytes instead of typing long literals, so the distance to the limit is plain from the arithmetic. The test first asserts that "𠮷"_gb is four bytes long, because every later expectation depends on that length. I leave out a direct test of the cutting helper in the encoding header, because what matters for these records is what CutShortFields does to the fields of a student.

Two kinds of position need pinning. When the character ends exactly at the limit, nothing may be lost: 14 digits plus the character are 18 bytes, 26 letters plus the character are 30 bytes, and both come back unchanged. When it reaches one, two or three bytes past the limit, the whole character must go and the text before it must stay. For Name that means 27, 28 or 29 letters remain. A loop over the three overhangs covers these for both fields, and SCOPED_TRACE reports which one failed. Gender is a special case: its limit is 2 bytes, so a four-byte character can never fit, and the field ends up empty.

The opening comment has to change as well, since it would otherwise describe the cut more narrowly than the tests do. It should mention four-byte characters next to double-byte ones. The expectations follow from the declared byte limits and the promise not to split a character, so I expect them to hold with CutShortFields as it stands. The "班" check keeps its input and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests student records. RankStudents gives each student one plus the number of strictly higher
- * totals, CutShortFields trims fields to byte limits without splitting a double-byte character,
- * Student_F copies are deep, and ShowTable builds a grid with or without a preset-class column.
+ * totals, CutShortFields trims fields to byte limits without splitting a double-byte or four-byte
+ * character, Student_F copies are deep, and ShowTable builds a grid with or without a preset-class
+ * column.
  * WithTotals and Ranks only set the totals and read back the ranks.
  */
 #include "model/records.h"
@@ -82,6 +83,35 @@
   EXPECT_EQ(s.Number, "12345678901234567");
 }
 
+TEST(CutShortFields, KeepsOrDropsAFourByteCharacterWhole) {
+  // A character outside GBK is carried as a four-byte sequence.
+  const std::string rare = "𠮷"_gb;
+  ASSERT_EQ(rare.size(), 4u);
+  // In the number and the name the character ends exactly at the limit, so both stay as they are.
+  // The gender has room for two bytes only, so the character is dropped.
+  const std::string full_number = std::string(kNumberBytes - 4, '1') + rare;
+  const std::string full_name = std::string(kNameBytes - 4, 'a') + rare;
+  student s;
+  s.Number = full_number;
+  s.Name = full_name;
+  s.Gender = rare;
+  CutShortFields(s);
+  EXPECT_EQ(s.Number, full_number);
+  EXPECT_EQ(s.Name, full_name);
+  EXPECT_TRUE(s.Gender.empty());
+  // One, two or three bytes past the limit: no part of the character stays.
+  for (std::size_t over = 1; over < 4; ++over) {
+    SCOPED_TRACE(over);
+    const std::string number(kNumberBytes - 4 + over, '1');
+    const std::string name(kNameBytes - 4 + over, 'a');
+    s.Number = number + rare;
+    s.Name = name + rare;
+    CutShortFields(s);
+    EXPECT_EQ(s.Number, number);
+    EXPECT_EQ(s.Name, name);
+  }
+}
+
 TEST(Records, CopiesAreDeep) {
   Student_F a;
   a.Headings.SubjectHeadings = {"A"};
